While a speech plays, events are raised on the same thread that feeds the sound device. A host whose event procedure takes longer than the device's buffers last therefore hears the speech break off in the middle and go on once the procedure returns.

The sound should run on without a gap however long an event procedure takes. Events must still be raised one at a time and in order, and stopping from within the procedure must still work. Events that fall due while the procedure is busy may come late, after it returns.

The player thread does two jobs in one loop. `playSome` fills the free buffers of the device through `output_.play`, then calls `raiseDue(output_.position())`, and `play` waits on the device's wake event until the next event is due. `raiseDue` runs the host's procedure, so no buffer is refilled until that procedure returns.

The reserve is limited. `WaveOutput` keeps thirty buffers of 40 ms, which is 1200 ms of sound when all of them are full. Most procedures return far sooner. However, a procedure that sends a message to a busy window, loads something or shows a dialog can easily take longer, and the header sets no limit on it.

Take a long speech with full buffers whose word event is handled by a procedure that takes 3000 ms. At present the device plays the 1200 ms that it holds and then falls silent for about 1800 ms, although the queue probably has more samples ready. Then `playSome` is called again, and the speech continues as if nothing had happened.

More or longer buffers would only move the limit, and they cost memory in every speech. Feeding the device between two events inside `raiseDue` would help with many short calls, but not with one long call. The two jobs have to run on different threads.

There are two ways to split them. I could move the events to a new thread, or move the feeding. `play` stores its own thread number in `playerId_`, and `join` compares against it so that a host can stop from within its procedure. If the events stay on the player thread, that rule stays true without any change. So the feeding moves, and the feeding thread never calls the host.

The new thread can live entirely inside `play`. A small class, `Feeder`, starts it in its constructor and joins it in its destructor. It sits in a scope that ends before `raiseDue(UINT64_MAX)` and `output_.close()`, so the device is never closed while it is being fed. It also needs no shared ownership of the speech, because the player thread outlives it and already keeps the object alive. The class declaration in the header stays as it is.

The wake event needs care. The present loop waits on it without resetting it, so it is probably an auto-reset event, and two threads waiting on it would take wake-ups from each other. Only the feeding thread waits on it, therefore, and it passes each wake-up on through a condition variable and a flag. The flag stays set until the player reads it, so a wake-up that arrives during a long procedure is not lost. This matters for resuming: the player waits without a limit while the output is paused, so it relies on being woken, exactly as it does today.

Stopping works from either side. `stop` requests the stop and wakes the output. The feeding thread then finds `stop_requested()` true, leaves its loop and sets `isOver_`, which ends the player's wait. If the host stops from within its procedure, `raiseDue` sees the request before the next event, `wait` returns false once the feeding thread has ended, and the join in the destructor is short. If the request arrives just before the feeding thread begins to wait, the event is still signalled and that wait returns at once.

Creating a thread can fail, and at that point `start` has probably already returned success to the host. Letting the exception escape from the player thread would end the process, and dropping the speech would be harsh. So `Feeder` catches the exception and feeds the device from `wait` instead. In that rare case the device is fed between events, as it is today, with the same limit on a slow procedure.

With the new lines, the procedure of 3000 ms no longer affects the sound. The feeding thread refills each buffer as it is played. A word that falls due 500 ms after the procedure begins is raised about 2500 ms late, once the procedure returns, and later words follow in order. I keep every one of them rather than skipping overdue words, because a host may count words or wait for a bookmark. A host that blocks its procedure in order to hold the sound back will notice the difference, and pausing is the proper call for that.

`playSome` now only feeds the device and reports whether there is more to do, so it must not raise anything. Its two reasons to return false are unchanged: the device fails, or the queue is done and the output is idle. In both cases the player still goes on to `raiseDue(UINT64_MAX)`, so events left at the end are raised as before. This assumes that `isDone` speaks of samples and not of waiting events, which the final `raiseDue` suggests but which still has to be checked. `WaveOutput` and `SpeechQueue` each have a mutex of their own, and other threads already use them during playback.

A test should use an event procedure that sleeps for longer than 1200 ms on its first word and check that the whole speech takes about as long as its samples, not longer by the gap. It should also check that the events arrive in order, never two at once, with `LX_EVENT_END` last. A second test should stop from within the procedure and check that no further event follows and that the speech becomes over.

@@ -1,9 +1,16 @@
 #include "lxapi/bundled/speech.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <new>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "lxapi/bundled/synthesizer.h"
 
@@ -12,6 +19,71 @@
 
 // The device reports its position in steps of its own; asking more often shows nothing new.
 constexpr DWORD kShortestWaitMs = 5;
+
+/// Feeds the device on a thread of its own, so that the sound goes on while an event procedure takes its
+/// time. Where no thread can be had, `wait` feeds the device instead, between two events.
+class Feeder {
+ public:
+  /// @param feed  fills the device; returns false when there is nothing more to do
+  /// @param wake  signalled when `feed` may find something to do; nobody else may wait for it
+  Feeder(std::function<bool()> feed, HANDLE wake) : feed_(std::move(feed)), wake_(wake) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::exception&) {
+      isOver_ = !feed_();
+    }
+  }
+  /// Waits until `feed` has returned false.
+  ~Feeder() {
+    if (thread_.joinable()) thread_.join();
+  }
+  Feeder(const Feeder&) = delete;
+  Feeder& operator=(const Feeder&) = delete;
+
+  /// Waits for the next wake-up, at most `milliseconds`. Returns false once `feed` has returned false.
+  bool wait(DWORD milliseconds) {
+    if (!thread_.joinable()) {
+      if (isOver_) return false;
+      WaitForSingleObject(wake_, milliseconds);
+      isOver_ = !feed_();
+      return !isOver_;
+    }
+    std::unique_lock guard(mutex_);
+    const auto isNews = [this] { return isWoken_ || isOver_; };
+    if (milliseconds == INFINITE) {
+      changed_.wait(guard, isNews);
+    } else {
+      changed_.wait_for(guard, std::chrono::milliseconds(milliseconds), isNews);
+    }
+    isWoken_ = false;
+    return !isOver_;
+  }
+
+ private:
+  void run() {
+    while (feed_()) {
+      WaitForSingleObject(wake_, INFINITE);
+      tell(isWoken_);
+    }
+    tell(isOver_);
+  }
+
+  void tell(bool& news) {
+    {
+      const std::lock_guard guard(mutex_);
+      news = true;
+    }
+    changed_.notify_one();
+  }
+
+  const std::function<bool()> feed_;
+  const HANDLE wake_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool isWoken_ = false;
+  bool isOver_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -64,8 +136,12 @@
 
 void Speech::play() {
   playerId_ = GetCurrentThreadId();
-  while (!stop_.stop_requested() && playSome()) {
-    WaitForSingleObject(output_.wakeEvent(), millisecondsToNextEvent());
+  {
+    // Events stay on this thread: join knows by it that a host stops from within its event procedure.
+    Feeder feeder([this] { return !stop_.stop_requested() && playSome(); }, output_.wakeEvent());
+    do {
+      raiseDue(output_.position());
+    } while (feeder.wait(millisecondsToNextEvent()));
   }
   raiseDue(UINT64_MAX);
   output_.close();
@@ -80,17 +156,17 @@
   isOver_ = true;
 }
 
-/// Feeds the device and raises what is due; returns false when all has been heard.
+/// Feeds the device; returns false when all has been heard or the device is gone. It may run while an event
+/// is being raised, and raises none itself.
 bool Speech::playSome() {
   const bool working = output_.play([this](std::span<int16_t> samples) { return queue_.take(samples); });
   // A device that is gone ends the speech; hosts wait for its end.
   if (!working) return false;
   const bool heard = queue_.isDone() && output_.isIdle();
-  if (heard) return false;
-  raiseDue(output_.position());
-  return true;
+  return !heard;
 }
 
+/// Raises what is due at `frame` or earlier, one event after the other. The host may take its time over each.
 void Speech::raiseDue(uint64_t frame) {
   while (!stop_.stop_requested()) {
     const std::optional<SpeechEvent> event = queue_.takeEvent(frame);
